The test that draws frames over the last picture of a target varies only part of what a draw depends on. Every box shows its whole texture, blended and without a clip, and no change touches a texture's filter or wrap mode. If a frame wrongly kept old pixels after such a change, the test would not notice. Extend it so that, between frames, a box's texture coordinates, blend mode and clip change, including a clip that appears, moves and goes away, and a texture's filter and wrap modes switch. Each change must visibly alter the picture.

The frame in this test starts with an opaque cover and then draws each Box through Renderer2D::drawRect with b.r, the texture chosen by b.texture, and b.tint. The texture coordinates are the literal {0, 0, 1, 1}, and the call leaves the clip and blend parameters at their defaults. A Box therefore holds a rectangle, a texture number and a tint, and a change to a box can only alter one of those three.

drawRect takes more than that. Its clip and its BlendMode decide which pixels are written and how, and the texture coordinates decide which texels are read. A target that reuses its last picture has to compare these inputs as well, because a draw that differs only in its clip has the same rectangle, texture and tint as before. If the comparison overlooked one of them, stale pixels would remain and this test would still pass.

The filter and wrap modes need cases of their own for another reason. A TexelView carries them beside source and version, and setFilterMode and setWrapMode only assign the mode. The existing photo case calls SetPixel32 and Apply, which moves the contents' version. Switching a mode leaves the pixels alone, so a check that relied on source and version would take the new draw for the old one.

I extend Box with texture coordinates, a blend mode and a clip, whose defaults reproduce the present call: the whole texture, BlendMode::Alpha and no clip. The boxes made by someBox keep drawing as they do now, and someBox needs no further random numbers, so the sequence it draws from rng stays the same. A clip of width 0 stands for no clip, and the frame then passes a null pointer. Using a clip as large as the target as the default would be simpler, but the ordinary boxes would then stop exercising the null clip.

The random boxes are poor subjects for these changes. Their texture comes from rng() % 5, so a given box may have none, and a later box may hide it. I add one known box after the 40 random ones: the photo at {60, 80, 150, 200}, a tint with alpha 0.5, and texture coordinates from -0.5 to 1.5 on both axes. It is the last box, so no other box covers it, and boxes.back() keeps finding it even when a change inserts or erases a box nearer the front.

The wrap mode shows why the coordinates reach past the texture. At the pixel centre x = 80.5, u is -0.5 + 20.5 / 150 * 2, about -0.227. With Clamp and point filtering this reads column 0 of the 37-pixel-wide photo, while Repeat turns u into about 0.773 and reads column 28. The blend mode shows through the half alpha: BlendMode::Alpha over the opaque cover leaves an alpha of 255, whereas BlendMode::Opaque writes 128.

For the clip I want three separate steps. Putting {80, 100, 50, 60} on the box must bring back what lies beneath pixel (70, 90), which is inside the box but outside the clip. Moving the clip 30 pixels to the right must uncover pixel (85, 120) and paint pixel (150, 120). Taking it off must paint the whole box again. In each step the rectangle, texture and tint stay as they were, so only the clip can tell the draws apart.

The table of changes is probably walked more than once over the same state, so I avoid changes that would do nothing on a second pass. The filter, wrap and blend cases switch between their two values, the coordinates shift by a quarter of the texture each time, and the clip starts again from none because the third step removed it. The expectation itself needs no new check: Renderer2D promises output that depends only on its inputs, so a kept picture and a fresh one must still agree byte for byte.

@@ -699,6 +699,10 @@
         Rect r;
         int texture;  // 0 none, 1 photo, 2 decal, 3 glyphs, 4 render texture
         eng::Color tint;
+        // By default a box shows its whole texture, blended, and is not clipped.
+        Rect uv{0, 0, 1, 1};
+        eng::BlendMode blend = eng::BlendMode::Alpha;
+        Rect clip{};  // no clip while the width is 0
     };
     std::vector<Box> boxes;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -708,6 +712,10 @@
     };
     for (int i = 0; i < 40; ++i)
         boxes.push_back(someBox());
+    // The last box is a known one, so that the changes made to it below are sure to show: no other
+    // box lies over it, it is half transparent, and its texture coordinates run from -0.5 to 1.5,
+    // past every edge of the photo. Boxes come and go only before it, so boxes.back() finds it.
+    boxes.push_back(Box{{60, 80, 150, 200}, 1, {1, 1, 1, 0.5f}, {-0.5f, -0.5f, 2, 2}});
     // The table is built on each call, since one change replaces decal and a pointer stored
     // earlier would dangle.
     const auto texture = [&](int k) -> const eng::Texture* {
@@ -719,7 +727,8 @@
         // old pixels would show through and no fresh target could match.
         Renderer2D::fillRect(fb, {0, 0, kW, kH}, {0.9f, 0.85f, 0.8f, 1});
         for (const Box& b : boxes)
-            Renderer2D::drawRect(fb, b.r, {0, 0, 1, 1}, texture(b.texture), b.tint);
+            Renderer2D::drawRect(fb, b.r, b.uv, texture(b.texture), b.tint,
+                                 b.clip.width > 0 ? &b.clip : nullptr, b.blend);
         const Vec2 a{10, 10}, c{kW - 10.0f, kH - 30.0f};
         Renderer2D::drawLine(fb, a, c, {0, 0, 0, 1}, 1.0f);
     };
@@ -742,9 +751,30 @@
              for (Box& b : boxes)
                  b.r.y += 1.25f;
          }},
+        // From here to the clip taken off, the box keeps its rectangle, texture and tint; only the
+        // named part of its draw differs from the frame before.
+        {"one box's texture coordinates shifted", [&](FrameBuffer&) { boxes.back().uv.x += 0.25f; }},
+        {"one box's blend mode switched", [&](FrameBuffer&) {
+             eng::BlendMode& blend = boxes.back().blend;
+             blend = blend == eng::BlendMode::Alpha ? eng::BlendMode::Opaque : eng::BlendMode::Alpha;
+         }},
+        // Where the clip leaves the box out, the frame has to show again what lies beneath it.
+        {"a clip put on one box", [&](FrameBuffer&) { boxes.back().clip = {80, 100, 50, 60}; }},
+        {"the clip moved", [&](FrameBuffer&) { boxes.back().clip.x += 30; }},
+        {"the clip taken off", [&](FrameBuffer&) { boxes.back().clip = {}; }},
         {"a texture's pixels applied", [&](FrameBuffer&) {
              photo->SetPixel32(3, 3, {1, 2, 3, 255});
              photo->Apply();
+         }},
+        // The modes change how the texture is sampled while its pixels, and so their version, stay
+        // the same. Both switch back in the second round.
+        {"a texture's filter mode switched", [&](FrameBuffer&) {
+             photo->setFilterMode(photo->filterMode() == eng::FilterMode::Point ? eng::FilterMode::Bilinear
+                                                                                : eng::FilterMode::Point);
+         }},
+        {"a texture's wrap mode switched", [&](FrameBuffer&) {
+             photo->setWrapMode(photo->wrapMode() == eng::WrapMode::Clamp ? eng::WrapMode::Repeat
+                                                                          : eng::WrapMode::Clamp);
          }},
         {"a block written in place", [&](FrameBuffer&) {
              glyphs->SetPixels32AndApply(0, 0, 8, 8, std::vector<Color32>(64, {255, 255, 255, 77}));
